A Text body made only of white-space references written with leading zeros, such as &#x0020; or &#032;, is not recognised as blank, so the parser can drop it. Such valid XML spellings should be protected like &#x20; and &#32;, so that the author's space survives.

BlankReference compares the start of ref with a fixed table of ten spellings and returns the code of the row that matches. XML allows any number of leading zeros in a numeric reference, and four-digit hexadecimal is a common way to write one. For "&#x20;" the table gives 32, but for "&#x0020;" no row matches and the result is 0, which means "not blank". The body then goes to the parser as written. The XML parser drops a text that is only white space, so a digit group separator spelled this way is lost.

Adding rows to the table would only move the gap, because the number of zeros has no limit. I prefer to read the number: check for "&#", find the semicolon, choose base 16 after a lower-case x and base 10 otherwise, and let std::from_chars convert the digits. It accepts leading zeros and both cases of the hexadecimal digits, and it ignores the locale. It needs the charconv header, and I include system_error for std::errc. The ten present spellings still give the same codes.

The conversion has to end exactly at the semicolon, otherwise "&#32 ;" would pass as a space. An empty number such as "&#x;" and a value too large for unsigned both come back with an error and give 0. IsBlank takes a char, so the value must be bounded before the cast: 288 is 0x120, and its low byte is 0x20, so without the bound "&#288;" would become a space. With the bound it gives 0, as it does today. An upper-case "&#X20;" is not valid XML and also stays at 0.

With the new lines "&#x0020;" and "&#032;" give 32, and "&#x09;" gives 9. A test should pin down that a Text body holding just "&#x0020;" ends up as one space after protection, parsing and FinishText, and that the old spellings still work. It should also check that "&#288;", "&#x;" and a reference without a semicolon are left untouched by ProtectBlankTexts. The function keeps its signature and still matches only references that end in a semicolon, which the code that steps past the reference probably relies on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qelgame/TextTableText.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include "qelcore/StringUtil.h"
 
 namespace qelgame {
@@ -15,14 +17,17 @@
 
 // The white-space code a character reference stands for, or 0.
 int BlankReference(std::string_view ref) {
-    // Only these exact spellings count. Any other reference makes the body count as not blank, and
-    // it is left to the parser as written.
-    static const struct { const char* text; int code; } refs[] = {
-        {"&#32;", 32}, {"&#x20;", 32}, {"&#9;", 9}, {"&#x9;", 9}, {"&#10;", 10}, {"&#xA;", 10},
-        {"&#xa;", 10}, {"&#13;", 13}, {"&#xD;", 13}, {"&#xd;", 13}};
-    for (const auto& r : refs)
-        if (ref.substr(0, std::string_view(r.text).size()) == r.text) return r.code;
-    return 0;
+    // Decimal and hexadecimal references count, with any number of leading zeros. Any other
+    // reference makes the body count as not blank, and it is left to the parser as written.
+    const size_t semi = ref.find(';');
+    if (ref.substr(0, 2) != "&#" || semi == std::string_view::npos) return 0;
+    const bool hex = ref[2] == 'x';   // XML allows only the lower-case x
+    const char* last = ref.data() + semi;
+    unsigned code = 0;
+    const auto result = std::from_chars(ref.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    // The bound comes first, because the cast alone would turn 288 into a space.
+    return code <= 32 && IsBlank(static_cast<char>(code)) ? static_cast<int>(code) : 0;
 }
 
 // The marker is written as UTF-8 because it goes into the UTF-8 document before parsing.
